run_gdb takes the closing of the output pipe as the end of a gdb session. If a process that gdb started keeps that pipe open, the call goes on long after gdb has exited, even past the time limit, and can then report a finished gdb as still running. If gdb closes its output but keeps running, the time limit no longer applies. A gdb that dies from a signal looks like one that finished. The session should end when gdb itself ends, keep everything gdb printed, stay under the time limit while gdb runs, and say at the end of the text which signal ended it.

The loop in run_gdb has one way out: a read from pipe_ends[0] that returns zero or less, which the comment there reads as "gdb has gone". That is an inference about a process drawn from a file descriptor. End of file on a pipe means that every copy of the write end is closed, and gdb's copies are inherited by whatever gdb starts. The two events usually coincide, but nothing in the loop makes them coincide.

The inference fails in two directions. If another process still holds the write end, gdb can be dead while the loop keeps polling. The time limit does not help, because reaching it only sends SIGKILL to gdb and sets timed_out, after which the loop carries on until end of file. In the other direction, if gdb closes its output and keeps running, the loop breaks at once and the blocking waitpid after it has no time limit at all.

A concrete input for the first direction is the command "shell sleep 300 &" with the default limit of 120 seconds. The background sleep inherits gdb's standard output, so the pipe stays open after gdb has exited. At 120 seconds the present loop sends SIGKILL to a process that is already dead and sets timed_out. It leaves only when sleep ends at about 300 seconds, and then appends "gdb-multiarch killed: still running after 120 s", which is false. With the new loop, waitpid reports the exit on the next pass, the text left in the pipe is gathered, and the call returns without that message.

The loop should therefore ask about the process directly. A waitpid with WNOHANG at the top of each pass fits the existing rhythm, since the poll already wakes at least every 10 ms. I count any non-zero result as the end, not just the pid. If SIGCHLD is ignored in the test process, waitpid gives 0 while gdb runs and -1 once it is gone, and a test for the pid alone would never finish in that case. The status variable then keeps its initial 0, which does not read as death by a signal.

The order within a pass matters. If the pipe were read first and the process checked second, gdb could print its last lines and exit between the two steps, and those lines would be lost. When waitpid comes first, everything gdb wrote is already in the pipe by the time its end is known. From then on the loop reads with a wait of 0 ms for as long as text arrives, and stops at the first read that finds nothing or finds the pipe closed. Several buffers of 512 bytes may be waiting, so a single read at that point would not be enough.

That requires three outcomes from a read rather than the present two: text arrived, nothing is there now, or the pipe is closed. I put the poll and the read into a small function that returns one of these. A closed pipe no longer ends the session while gdb runs, but polling a closed pipe returns immediately and would turn the loop into a busy one. Passing -1 as the descriptor from then on solves this, because poll ignores negative descriptors and simply waits its 10 ms. The interrupt condition and the time limit are therefore still checked at the same pace.

Reaping inside the loop brings one obligation. Once waitpid has collected gdb, its pid may be given to another process, so neither SIGINT nor SIGKILL may be sent to it any more. The branch for an ended gdb therefore either breaks or continues before it reaches the two kill calls. As a consequence, interrupt_when is not called again for text gathered after gdb's end, which is harmless because there is nobody left to interrupt.

I considered putting gdb in its own process group and killing the whole group at the time limit. That would deal with most leftover processes, but the example above would still wait 120 seconds and still carry the wrong message, and a separate group can change how gdb behaves towards a terminal. Leaving the loop a short while after the kill has the same weakness. Following the process removes the cause. The price is that text written by a leftover process after gdb's end may not be collected, which is acceptable because the function promises what gdb printed.

Since the status is now at hand, it is also worth using. At present it is collected and discarded, so a gdb that prints "Breakpoint 1 at 0x100" and then aborts returns just that line. In future the same session returns that line followed by "gdb-multiarch ended by signal 6". The time limit keeps its present text and takes precedence, because the SIGKILL is then our own. A non-zero exit code stays out of the result, since a failed gdb command may well cause one, and that command's message is already in the output.

A test should pin down three things. A session with "shell sleep 300 &" should return well before the limit, with gdb's text and without the message about being killed. A session with "shell kill -KILL $PPID" should end with the line naming signal 9. A session that outlives a short time_limit should still end with the existing text and no second line about a signal. The callers that run ordinary sessions, including the one that interrupts once target.running holds, should get the same text as before, provided that gdb exits by itself.

@@ -1,8 +1,9 @@
 /*
  * Starts gdb as a child process with its output and errors joined in one pipe, then collects that
- * text until the pipe closes. The same loop decides when to send the interrupt and when to kill an
- * overlong session. Failures to set up come back as text in place of gdb's output, so callers see
- * them in the string they examine.
+ * text until gdb itself has ended. The same loop decides when to send the interrupt and when to
+ * kill an overlong session. Failures to set up come back as text in place of gdb's output, and an
+ * end by a signal or by the time limit as text after it, so callers see them in the string they
+ * examine.
  */
 #include "gdb_batch.hpp"
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace gdb_test {
+
+namespace {
+
+enum class PipeRead { text, nothing, closed };
+
+// Waits at most `wait_ms` for text in the pipe and appends one buffer of it to `output`. A negative
+// `read_end` is ignored by poll, which makes this a plain wait.
+PipeRead read_pipe(int read_end, int wait_ms, std::string& output) {
+    pollfd readable{read_end, POLLIN, 0};
+    if (::poll(&readable, 1, wait_ms) <= 0) {
+        return PipeRead::nothing;
+    }
+    char buffer[512];
+    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    if (n <= 0) {
+        return PipeRead::closed;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::text;
+}
+
+// What to add after gdb's own text when it did not exit by itself; empty when it did.
+std::string ending_note(int status, bool timed_out, std::chrono::seconds time_limit) {
+    if (timed_out) {
+        return "\ngdb-multiarch killed: still running after " + std::to_string(time_limit.count()) + " s\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "\ngdb-multiarch ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string run_gdb(std::uint16_t port, const std::vector<std::string>& commands, const std::string& program,
                     const std::function<bool(const std::string&)>& interrupt_when, std::chrono::seconds time_limit) {
@@ -43,7 +77,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     pid_t gdb = 0;
-    // stdbuf replaces itself with gdb, so this pid is gdb's own and the signals below reach it.
+    // stdbuf replaces itself with gdb, so this pid is gdb's own: the signals below reach it, and
+    // its end is the end of the session.
     // Failure is reported by the return value, not by -1.
     const int spawned = ::posix_spawnp(&gdb, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent closes its write end next; while it stayed open, the read below would never see
@@ -56,37 +91,41 @@
     }
     const auto give_up = std::chrono::steady_clock::now() + time_limit;
     bool interrupted = false, timed_out = false;
+    bool gdb_ended = false, pipe_open = true;
+    int status = 0;
     std::string output;
     for (;;) {
-        pollfd readable{pipe_ends[0], POLLIN, 0};
+        // Asked before the read: once gdb has ended, all it printed is in the pipe already. An
+        // error counts as the end too, for there is then no child left to wait for.
+        if (!gdb_ended) {
+            gdb_ended = ::waitpid(gdb, &status, WNOHANG) != 0;
+        }
         // Waits at most 10 ms, so the interrupt condition and the time limit are checked even
-        // while gdb prints nothing.
-        if (::poll(&readable, 1, 10) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;  // gdb has gone
+        // while gdb prints nothing or has closed its output.
+        const PipeRead got = read_pipe(pipe_open ? pipe_ends[0] : -1, gdb_ended ? 0 : 10, output);
+        if (got == PipeRead::closed) {
+            pipe_open = false;
+        }
+        if (gdb_ended) {
+            // Not until end of file: a process that gdb left behind may hold the pipe open.
+            if (got != PipeRead::text) {
+                break;
             }
-            output.append(buffer, static_cast<std::size_t>(n));
+            continue;  // the pid is no longer gdb's, so no signal may go to it
         }
         if (interrupt_when && !interrupted && interrupt_when(output)) {
             ::kill(gdb, SIGINT);
             interrupted = true;
         }
-        // The loop goes on after the kill, to gather what is still in the pipe until end of file.
+        // The loop goes on after the kill, to reap gdb and gather what it left in the pipe.
         if (!timed_out && std::chrono::steady_clock::now() > give_up) {
             ::kill(gdb, SIGKILL);
             timed_out = true;
         }
     }
     ::close(pipe_ends[0]);
-    // Waiting reaps the child; its exit status does not affect the result.
-    int status = 0;
-    ::waitpid(gdb, &status, 0);
-    if (timed_out) {
-        output += "\ngdb-multiarch killed: still running after " + std::to_string(time_limit.count()) + " s\n";
-    }
-    return output;
+    // The loop has reaped gdb. Its exit code does not affect the result; a signal that ended it does.
+    return output + ending_note(status, timed_out, time_limit);
 }
 
 }  // namespace gdb_test
